make_glyphs writes the CP437 glyph table only as hexadecimal bytes, so nobody can see by eye which shapes the fonts gave. A wrong or ugly glyph goes unnoticed until the program draws it. Let the tool also write a plain-text picture of the 256 glyphs, on request, with `--sheet SHEET.txt` before the usual arguments. Each glyph should appear under its decimal code, pixel by pixel. The usage message should mention the option. If the sheet cannot be written, the run should fail and leave the table unwritten. Runs without the option must produce the same table as today.

The tool's product is a C++ source file, and `source` prints each glyph row as one byte through `0x%02X`, with the decimal code in a comment at the end of the glyph's line. That is right for the compiler and nearly useless for a person. The fonts are layered, so the first one wins and later ones fill in what it lacks. The result can therefore mix styles, and the table gives no easy way to notice this.

Take a row byte of 0x18. Today it appears as the text `0x18` among the other bytes of its glyph, and the reader has to expand the bits mentally. In the sheet the same byte becomes `...##...`, and 0x81 becomes `#......#`. The header of the font code states that a row is one byte with bit 7 leftmost, so testing `0x80 >> x` for `x` from 0 to 7 gives the pixels in reading order.

I considered putting the picture into the generated source as comments. That would change the output of every build and make the file much longer, although only someone checking the fonts wants the picture. A separate file on request leaves the table alone. The sheet is built from the same `Cp437Glyphs` value that `source` receives, so it shows what goes into the table and not a second reading of the fonts.

For the layout, eight glyphs side by side is a sensible width: eight times eight pixels plus seven separating spaces makes 71 characters, which fits an ordinary 80-column terminal. Each band has a line of decimal codes, sixteen pixel rows and a blank line. Code 65 falls in the band from 64 to 71 as its second glyph, and its label starts in the same column as its pixels because every label is padded to the glyph width. Decimal matches the comments that the table already carries, so a code found in one file is easy to find in the other.

Both functions have to walk the same set of codes, so I want the count of 256 as a named constant that the two loops share. The array declaration inside the generated text keeps its literal `[256]`, because that text is output and must stay as it is.

The option is accepted only in first position. `main` addresses its arguments by fixed index, with `argv[1]` as the output and `argv[2]` as the notice. If I take the option and its path off the front and move `argc` and `argv` along by two, those indices keep their meaning. The existing check for fewer than four arguments then still does its work after the shift. A general option parser would be too much for one option.

With `make_glyphs --sheet s.txt out.cpp notice.txt font`, the present code takes `--sheet` as the output path and `s.txt` as the notice. With the option understood, the sheet path is `s.txt`, `argc` drops from 6 to 4, and `argv[1]` is `out.cpp`. If the font is left out, `argc` drops from 5 to 3, so the usage message appears and the exit status is 2. A lone `--sheet` has no path to take, is not consumed, and ends in the same usage message. The one meaning lost is an output file literally named `--sheet`, which I accept.

Writing the sheet needs the same care as writing the table: binary and truncating mode, a check after `close`, a message naming the path, and removal of a partial file. I will move that sequence into one helper and use it for both files, with the message text unchanged. The sheet goes first, so a failed sheet ends the run with status 1 before the table's path is opened. If the table fails afterwards, the finished sheet remains, which does no harm. Both writes come after the check for missing codes, so an incomplete set of fonts still fails before any file is written.

A test should compare the table from a run without the option with the table from a run with it, and expect identical bytes. It should also check that the sheet has 32 bands of 18 lines, 576 in all, and that a glyph with a known row such as 0x18 shows `...##...` in the right place. Two failures are worth pinning as well: an unwritable sheet path gives status 1 and no new table, and the option with too few remaining arguments gives status 2.

@@ -1,7 +1,8 @@
 // Build-time tool: the CP437 glyph table from console fonts, written as C++ source with the
-// fonts' copyright notice. Usage: make_glyphs OUTPUT.cpp NOTICE.txt FONT...
+// fonts' copyright notice. Usage: make_glyphs [--sheet SHEET.txt] OUTPUT.cpp NOTICE.txt FONT...
 // The first font gives every glyph it has, each later one fills in what the earlier ones lack; a
-// code that none of them shows fails the build.
+// code that none of them shows fails the build. With --sheet the glyphs are also drawn as plain
+// text in SHEET.txt, to check by eye what the fonts gave.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,9 @@
 #include "platform/pixels/console_font.h"
 
 namespace {
+
+constexpr int kCodes = 256;
+constexpr int kSheetColumns = 8;  // glyphs side by side in the sheet: 71 characters a line
 
 std::string commentLines(const std::string& text) {
     std::istringstream lines(text);
@@ -25,7 +29,7 @@
     out += "#include \"platform/pixels/builtin_glyphs.h\"\n\nnamespace pixels {\n\n";
     out += "const uint8_t kBuiltInGlyphRows[256][kGlyphHeight] = {\n";
     char hex[8];
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < kCodes; ++code) {
         out += "    {";
         for (int row = 0; row < pixels::kGlyphHeight; ++row) {
             std::snprintf(hex, sizeof hex, "0x%02X", glyphs.rows[code][row]);
@@ -38,11 +42,50 @@
     return out;
 }
 
+// The glyphs as text, '#' for a lit pixel and '.' for a dark one, each under its decimal code.
+std::string sheet(const pixels::Cp437Glyphs& glyphs) {
+    std::string out;
+    for (int first = 0; first < kCodes; first += kSheetColumns) {
+        const int last = first + kSheetColumns - 1;
+        for (int code = first; code <= last; ++code) {
+            std::string label = std::to_string(code);
+            label.resize(pixels::kGlyphWidth, ' ');
+            out += label + (code < last ? " " : "\n");
+        }
+        for (int row = 0; row < pixels::kGlyphHeight; ++row) {
+            for (int code = first; code <= last; ++code) {
+                for (int x = 0; x < pixels::kGlyphWidth; ++x)
+                    out += (glyphs.rows[code][row] & (0x80 >> x)) ? '#' : '.';
+                out += code < last ? " " : "\n";
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Writes `text` to `path`; on failure reports it, removes what was written and returns false.
+bool writeFile(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_glyphs: cannot write %s\n", path);
+    std::remove(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheetPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--sheet") {
+        sheetPath = argv[2];
+        argc -= 2;  // the other arguments keep their places
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_glyphs OUTPUT.cpp NOTICE.txt FONT...\n");
+        std::fprintf(stderr, "usage: make_glyphs [--sheet SHEET.txt] OUTPUT.cpp NOTICE.txt FONT...\n");
         return 2;
     }
     std::ifstream noticeFile(argv[2]);
@@ -66,13 +109,7 @@
                      glyphs.missing.size(), glyphs.missing[0]);
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << source(glyphs, notice.str());
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_glyphs: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    // The sheet goes first, so that a failure there leaves the table unwritten.
+    if (sheetPath && !writeFile(sheetPath, sheet(glyphs))) return 1;
+    return writeFile(argv[1], source(glyphs, notice.str())) ? 0 : 1;
 }
